The atomic writer tests repeat the check of the target's content and the count of files beside it, and apply the pair unevenly. After a writer is destroyed without Commit, and after refused opens, no files are counted, so a leaked temporary file could pass unnoticed. Both cases should be checked as strictly as a commit. The full-disk case should also expect the last write to be refused.

The pair of checks that matters after each outcome is the content of a.txt and the number of entries in the dot folder. It is written out after the successful Commit and again after the failed one. After the writer that is destroyed without Commit, only the content is compared with "old". After the three refused calls of Open, only their results are checked. Since each place spells the pair out by hand, it is easy to leave half of it out.

The missing count after the abandoned writer is not made up for by the later one. AtomicFileWriter documents that Open removes temporary files of the same target that no live writer holds. Suppose the destructor closed its temporary file but did not delete it. Today Slurp still gives "old" and the check passes, then the next Open for a.txt sweeps the leftover away, and the count after the failed Commit is 1. With the count taken straight after the scope ends, FilesInDot gives 2 and the test fails where the fault is.

I put the pair into one fixture member, ExpectOnlyTarget, which takes the expected content, because the commit case expects the new text and the others expect "old". It also takes a short text for SCOPED_TRACE. Without that text, a failure would report only the line inside the helper, and the second test calls it three times. I keep the helper to EXPECT checks, because an ASSERT inside it would return from the helper alone and let the test run on. For the same reason I leave the ASSERT_TRUE on Open in the test body.

The full-disk loop can be simpler as well. It accumulates allWritten with && and needs a comment to explain why Write must stand on the left. The writer documents that a failure is sticky, so the result of the last call is enough. If the calls returned true, then false, then true again to the end, allWritten would be false and the present check would pass, although the writer had started to accept data again. Keeping only the last result gives true there, and EXPECT_FALSE fails. Whenever the last result is false, allWritten would be false too, so nothing that the old check caught gets through. A writer that recovered briefly and then failed again on the last piece would still pass, which I accept for a loop this plain.

The order around the simulated failure has to stay: it is switched off before the target is examined, and out is still in scope at that point, so the check covers Commit and not the destructor. The refused opens come last, when a.txt still holds "old", so the same expectation fits them: Open promises to create nothing when it refuses. What the tests should pin down is that the dot folder holds exactly one entry after a commit, an abandoned writer, a failed commit and the refused opens.

@@ -29,6 +29,14 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(root_ + "/C/dot")) ++n;
     return n;
   }
+  // Checks that a.txt holds `content` and is the only entry of the dot folder, so that no temporary
+  // file lies beside it. `when` goes into the failure message, since one test checks this after
+  // several steps.
+  void ExpectOnlyTarget(const std::string& content, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Slurp("/C/dot/a.txt"), content);
+    EXPECT_EQ(FilesInDot(), 1u);
+  }
 };
 
 TEST_F(FileStreamsTest, PiecesAppearWholeOnlyAtCommit) {
@@ -43,8 +51,7 @@
   }
   EXPECT_EQ(Slurp("/C/dot/a.txt"), "old");  // untouched until the end
   EXPECT_TRUE(out.Commit());
-  EXPECT_EQ(Slurp("/C/dot/a.txt"), expected);
-  EXPECT_EQ(FilesInDot(), 1u);  // no temporary file left
+  ExpectOnlyTarget(expected, "after the commit");
   EXPECT_FALSE(out.Write("x"));  // closed after the commit
 }
 
@@ -55,32 +62,32 @@
     ASSERT_TRUE(out.Open(u"C:\\dot\\a.txt"));
     out.Write("new");
   }
-  EXPECT_EQ(Slurp("/C/dot/a.txt"), "old");
+  // Checked before the next Open, which would itself remove a temporary file left here.
+  ExpectOnlyTarget("old", "after a writer destroyed without Commit");
 
   // The loop below offers 2000 pieces of 100 bytes, 200000 in all, so the limit is reached about
   // halfway through.
   platform::SimulateWriteFailureAfter(100000);  // a full disk after 100 kB
   platform::AtomicFileWriter out;
   ASSERT_TRUE(out.Open(u"C:\\dot\\a.txt"));
-  bool allWritten = true;
-  // Write stands on the left of && so that it is still called after the first failure; the other
-  // way round, the loop would stop writing there.
-  for (int i = 0; i < 2000; ++i) allWritten = out.Write(std::string(100, 'x')) && allWritten;
-  EXPECT_FALSE(allWritten);
+  // A failure is sticky, so the last piece is refused too, whichever piece failed first.
+  bool lastWritten = true;
+  for (int i = 0; i < 2000; ++i) lastWritten = out.Write(std::string(100, 'x'));
+  EXPECT_FALSE(lastWritten);
   EXPECT_TRUE(out.Failed());
   EXPECT_FALSE(out.Commit());
   // The simulated failure is global and would hit later writes too, so it is switched off as soon
   // as it has served.
   platform::SimulateWriteFailureAfter(std::nullopt);
-  EXPECT_EQ(Slurp("/C/dot/a.txt"), "old");
   // The writer is still in scope here, so its temporary file must be gone after the failed Commit,
   // not only after its destructor.
-  EXPECT_EQ(FilesInDot(), 1u);
+  ExpectOnlyTarget("old", "after a failed Commit");
 
   platform::AtomicFileWriter none;
   EXPECT_FALSE(none.Open(u"C:\\missing\\a.txt"));
   EXPECT_FALSE(none.Open(u""));
   EXPECT_FALSE(none.Open(u"C:\\dot"));  // a folder is not replaced
+  ExpectOnlyTarget("old", "after refused opens");
 }
 
 TEST_F(FileStreamsTest, ReadsFullBlocksUntilTheEnd) {
